The sheet program spends most of its time in fixed sleeps. Every widget picture costs 300 ms after the window is exposed, and the pop-up picture costs 1.5 s, however quickly the desktop and the engine are ready. Anyone adjusting a view and regenerating the sheet waits that out each time. Take each picture as soon as the window is ready for it. On a slow desktop, the time limits should stay roughly as they are now, and a window that never becomes ready should still be captured.

Both grab helpers wait by the clock. `grabShown` waits for the native window to be exposed, which is a real condition, and then always sleeps for 300 ms. `grabFromScreen` checks nothing at all: it shows the window, sleeps for 1500 ms and reads the screen. These sleeps have to suit the slowest desktop, so a fast one pays the full price on every run. The work around them, rendering a widget or copying a small rectangle of the screen, is probably tiny by comparison.

In `grabShown` the present comment justifies the sleep by the first paint. That reason is weak, because `QWidget::grab()` renders the widget into a pixmap itself and does not copy what was painted on the screen. What can still change the picture after exposure is activation: the `QVWindow` base paints an active and a background look, and the window manager often activates a window slightly after exposing it. So I wait for `isActiveWindow()` and keep 300 ms as the limit.

Removing the second wait entirely would be faster still, but a window such as the about window might then be caught in its background look. With the limit kept, a desktop that never activates the window costs about what it costs today, and the result of the wait is still ignored. For example, if a window becomes active 40 ms after exposure, the present code grabs it at 300 ms and the new code at roughly 40 to 45 ms, given the default 5 ms poll of `QVWaitUntil`. A window that is already exposed and active is grabbed at once.

The pop-up is harder, because its pixels come from the web engine and have to be read back from the screen. Exposure alone is not enough, since the window can be on screen before the engine has drawn into it. A finished load does not settle it either, as that says nothing about pixels having reached the screen. The screen is what ends up in the sheet, so I judge readiness from the screen: read the pop-up's rectangle every 50 ms and accept it once it is not blank and has stayed the same for 250 ms.

Each of those conditions covers a different early state. The clock restarts while the window is not exposed, so an unchanging desktop behind it cannot collect 250 ms before the pop-up appears. A picture of a single colour is refused, which covers an area the engine has not filled yet. The 250 ms of sameness covers a compositor fading the window in or a page arriving in stages, because every change restarts the clock. The geometry is read afresh each time, so a window that the window manager moves is followed.

Suppose the page reaches the screen 200 ms after `show()` and then stays still. Today the picture is taken at 1500 ms. With the new condition, the read at about 200 ms sees a change and restarts the clock, and the read at about 450 ms accepts the picture, plus whatever the reads themselves take. If the page never appears, or something keeps moving over it, polling ends shortly after 1500 ms and the last picture read is returned, much as the single late read does now. A platform that refuses screen reads gives a null image, which counts as blank, so that case also runs to the limit and returns the null image.

The blank test compares the picture with a copy filled with its first pixel's colour. That is a full comparison, but on a small pop-up at 50 ms intervals it should cost little, and `&&` skips it until the 250 ms have passed. A page that really is one flat colour would simply take the whole 1500 ms, so the test can delay a picture but never lose one.

The one visible difference I expect is in anything animated: a spinner caught earlier may show another step, which already depended on timing. This is a program for looking at pictures, so the check is to run it on a desktop with a window manager and confirm that the about window has its active look and the pop-up shows its text. A run without a window manager should also finish within about the old limits.

@@ -15,6 +15,7 @@
 #include "QVWebNavigationService.h"
 #include "QVWindowService.h"
 
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
@@ -24,30 +25,53 @@
 
 namespace {
 
-// Shows and raises the window, waits up to 3 s for its native window to be exposed, then 300 ms
-// more so the first paint has happened before grab() renders the widget into an image. The wait's
-// result is not checked, so a window that never shows is still grabbed.
+// Shows and raises the window, waits up to 3 s for its native window to be exposed, then up to
+// 300 ms for it to become active, as active windows can look different. grab() renders the widget
+// itself, so no paint on the screen has to be waited for. The waits' results are not checked, so a
+// window that never shows or never becomes active is still grabbed.
 QImage grabShown(QWidget* window)
 {
     window->show();
     window->raise();
     QVWaitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 3000);
-    QTest::qWait(300);
+    QVWaitUntil([&] { return window->isActiveWindow(); }, 300);
     return window->grab().toImage();
+}
+
+// Whether the picture is missing or of one colour, as a page's area is before the engine draws.
+bool isBlank(const QImage& picture)
+{
+    if (picture.isNull())
+        return true;
+    QImage plain(picture.size(), picture.format());
+    plain.fill(picture.pixelColor(0, 0));
+    return picture == plain;
 }
 
 // A pop-up's page is drawn by the engine: take it off the screen.
 QImage grabFromScreen(QWidget* window)
 {
-    // There is no exposure check here, only a fixed 1.5 s wait. grabWindow with window id 0 reads
-    // the whole screen, so the pop-up's rectangle is cut out by its geometry in screen
-    // coordinates, and whatever covers that area is captured with it.
+    // The screen is read every 50 ms until the exposed window's picture is not blank and has
+    // stayed the same for 250 ms; after 1.5 s the last picture is taken as it is. grabWindow with
+    // window id 0 reads the whole screen, so the pop-up's rectangle is cut out by its geometry in
+    // screen coordinates, and whatever covers that area is captured with it.
     window->show();
     window->raise();
-    QTest::qWait(1500);
-    QScreen* screen = window->screen();
-    const QRect frame = window->geometry();
-    return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+    QImage picture;
+    QElapsedTimer unchanged;
+    QVWaitUntil([&] {
+        const QRect frame = window->geometry();
+        const QImage next = window->screen()
+                                ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                                .toImage();
+        const bool exposed = window->windowHandle() && window->windowHandle()->isExposed();
+        if (!exposed || !unchanged.isValid() || next != picture) {
+            picture = next;
+            unchanged.start();
+        }
+        return unchanged.elapsed() >= 250 && !isBlank(picture);
+    }, 1500, 50);
+    return picture;
 }
 
 } // namespace
